RFC 2217 clients lose touch with the shared port when they need it most. While one client's write waits on a port that takes no more bytes, other clients' purge, line and control requests wait behind it, and modem and line error changes go unreported. Separately, one failed status read silences notifications for the rest of that opening, and a failed first read makes old line errors look new. Clients should be able to act on and hear about a stalled port, and notifications should resume after a failed read, reporting only real changes.

The first problem is what portMu_ covers. Bridge::Write takes it and then calls sp_->Write(data) while still holding it. A serial write can wait for as long as the device refuses data, for instance when the line uses RTS/CTS flow control and the device has dropped CTS. For that whole time portMu_ is unavailable to everything else that deals with the port.

Purge, SetLine and Set all start by locking portMu_, so they queue behind the stalled write. Purge is the worst case, because dropping the unsent output is what a client would ask for to get a stuck port moving. Modem already copies the port out so that its own read does not hold up writes, but it still needs portMu_ for the copy, so a stalled write holds up the query as well.

The watcher has the same dependency. On each round WatchModem locks portMu_ to check that sp_ is still its port. Suppose CTS goes from true to false and a client's write then fills the port's buffer. Under the present lines the watcher stops at that check if the write already holds the mutex, and the sessions are not told about the CTS change until the write finishes. The news that explains the stall arrives only once the stall is over.

The second problem is how WatchModem treats failed reads. It returns as soon as either port->Modem() or port->Errors() fails, so one bad reading ends notifications for that opening. It also ties together two values that have nothing to do with each other: if the error counts cannot be read but the modem lines can, the modem changes are lost too.

The baselines add a quieter fault. When the first read fails, modemBefore or errorsBefore keeps its default value. Say the first Errors() fails and the next one returns framing = 3. The counts run from when the port was first opened by anyone, so those three errors may be old, yet the present comparison of 3 against 0 passes them to LineChanged as new.

For the stall, I make Write copy sp_ under portMu_ and release the mutex before it writes. Holding portMu_ across the write is not needed to keep chunks whole, because SerialStream itself promises that writes from several threads reach the port one after another. The shared_ptr copy keeps the stream alive during the call, and a stream closed in the meantime is documented to end a blocked Write with ErrEof, the same error Write already returns when no port is open.

I considered leaving Write alone and giving only Purge and the watcher a way around the mutex. The member declarations allow sp_ to be read under the member set's lock as well, but reaching that lock from here would mean abusing a visit over the members, and SetLine and Set would still be stuck. Taking the one long wait out of the mutex helps all of them at once. The same small copy under the lock then serves Write, Purge, Modem and the watcher's check, so I put it in one helper, Snapshot.

SetLine and Set keep portMu_ across the port call on purpose. Each changes the port and then records what the port accepted in line_, dtr_, rts_ or break_. If the mutex were released between those steps, two clients could change the port in one order and the record in the other, and later queries would report a setting the port does not have. These calls should be short, although I still have to check that no line change waits for output to drain.

One consequence should be stated plainly. A line or control change by one client can now take effect while another client's chunk is still being written, where before it waited for the chunk to be handed over. I accept that, because waiting is exactly what makes a stalled port impossible to control, and bytes already handed over may well have been unsent at that point anyway. Requests from a single client keep their order, since its session is fed by one reading thread. The declaration of portMu_ still calls it the port write lock, and that wording deserves a follow-up.

For the watcher, each kind of status gets its own Baseline, which holds the last good reading in a std::optional. Take ignores a failed reading, stores a good one, and returns the previous value only when there was one and it differs. A change that happens across a failed read is therefore still reported by the next good one, against the last status that was really seen. Two more loose variables and flags in the loop could do this too, but the same three cases would then be written out twice.

With framing = 3 as the first good reading after a failed one, Take stores 3 and returns nothing, so no session is told anything. When the count reaches 4, LineChanged gets 4 and 3. For the modem, if cts is true, then a read fails, and then cts is false, the present loop has already returned at the failure, while the new one calls ModemChanged with false against true.

The watcher must still end. The check that sp_ is this port stays, so a watcher from an earlier opening cannot carry on into the next one. I also return when a reading fails with io::ErrEof, because the stream reports that after Close and no later reading can succeed. Any other failure just waits for the next round, so a port that keeps failing costs two failed calls per 100 ms until it is closed, which I think is fine without a backoff.

Splitting the two kinds also affects the calls to the sessions. Today a change in either one calls both ModemChanged and LineChanged, one of them with two equal values. After the change a session is called only for the kind that differs. The session probably does nothing with equal values apart from checking its mask, but not calling it at all says more clearly what happened.

Tests should pin down the stall first: fill a pseudo-terminal that nobody reads until one client's write waits, then check that a second client's purge request and modem query are answered. They should also check that two clients' chunks still arrive whole when both write at once. The baseline rules are harder to reach, since the watcher takes a real SerialStream and a pseudo-terminal has no modem lines. A port whose reads can be made to fail would be needed for a failed first read, a failure between two different readings, and one kind failing while the other changes.

@@ -1,7 +1,10 @@
 // The bridge's RFC 2217 side: its clients' reader and the shared port's line and control lines.
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 
@@ -11,6 +14,38 @@
 
 // How often the status lines are read while RFC 2217 clients may want to hear of changes.
 constexpr auto kModemPoll = std::chrono::milliseconds(100);  // and the line error counts
+
+// A copy of `value` taken under `mu`. A call on the port that may wait, or that records nothing
+// beside it, goes to such a copy: a port that takes no more bytes then holds up only its writers.
+template <typename T>
+T Snapshot(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Whether `reading` failed because the port was closed, after which no reading can succeed.
+template <typename Status>
+bool Closed(const zor::Result<Status>& reading) {
+  return !reading && reading.error() == io::ErrEof;
+}
+
+// The last good reading of one kind of status, which the next one is compared with.
+template <typename Status>
+class Baseline {
+ public:
+  // Takes the next reading and returns the status before it when the two differ. The first good
+  // reading is no change. A failed one keeps the last good one, so that a change across the
+  // failure is reported by the next good reading.
+  std::optional<Status> Take(const zor::Result<Status>& reading) {
+    if (!reading) return std::nullopt;
+    std::optional<Status> before = std::exchange(last_, *reading);
+    if (before == *reading) before.reset();
+    return before;
+  }
+
+ private:
+  std::optional<Status> last_;  // none until a reading succeeds
+};
 
 }  // namespace
 
@@ -47,37 +82,38 @@
 }
 
 void Bridge::WatchModem(const SerialPtr& port) {
-  io::ModemStatus modemBefore;
-  io::LineErrors errorsBefore;
-  // The baselines are read before the first sleep, so only later changes are reported; a failed
-  // read leaves the default status.
-  if (auto now = port->Modem()) modemBefore = *now;
-  if (auto now = port->Errors()) errorsBefore = *now;
+  Baseline<io::ModemStatus> modemSeen;
+  Baseline<io::LineErrors> errorsSeen;
+  // The baselines are read before the first sleep, so only later changes are reported; after a
+  // failed read the first good one is the baseline.
+  modemSeen.Take(port->Modem());
+  errorsSeen.Take(port->Errors());
   while (true) {
     std::this_thread::sleep_for(kModemPoll);
-    {
-      std::lock_guard lock(portMu_);
-      if (sp_ != port) return;  // closed: the next opening has its own watcher
-    }
+    // Closed: the next opening has its own watcher.
+    if (Snapshot(portMu_, sp_) != port) return;
     auto modem = port->Modem();
     auto errors = port->Errors();
-    // A failed status read ends this watcher, so no session hears of later changes during this
-    // opening.
-    if (!modem || !errors) return;
-    if (*modem == modemBefore && *errors == errorsBefore) continue;
+    if (Closed(modem) || Closed(errors)) return;
+    // Any other failed read passes over this round for its own kind of status only; the other
+    // kind is still reported, and the failed one again once it can be read.
+    auto modemBefore = modemSeen.Take(modem);
+    auto errorsBefore = errorsSeen.Take(errors);
+    if (!modemBefore && !errorsBefore) continue;
     std::lock_guard lock(sessionsMu_);
     for (ComPortSession* session : sessions_) {
-      session->ModemChanged(*modem, modemBefore);
-      session->LineChanged(*errors, errorsBefore);
+      if (modemBefore) session->ModemChanged(*modem, *modemBefore);
+      if (errorsBefore) session->LineChanged(*errors, *errorsBefore);
     }
-    modemBefore = *modem;
-    errorsBefore = *errors;
   }
 }
 
 zor::Error Bridge::Write(std::span<const std::uint8_t> data) {
-  std::lock_guard lock(portMu_);
-  return sp_ ? sp_->Write(data) : io::ErrEof;
+  // The write may wait as long as the device takes no bytes, so portMu_ is not held through it:
+  // the other clients can still purge the port, change its lines and hear of its status. The
+  // stream itself keeps each write whole.
+  auto port = Snapshot(portMu_, sp_);
+  return port ? port->Write(data) : io::ErrEof;
 }
 
 config::Line Bridge::Line() {
@@ -88,7 +124,8 @@
 void Bridge::SetLine(const config::Line& line) {
   std::lock_guard lock(portMu_);
   // line_ follows only a change the port accepted, so Line reports the port's real setting; with
-  // no port open the request is dropped.
+  // no port open the request is dropped. portMu_ is held across both steps, so that two clients
+  // setting the line at once cannot leave line_ with the setting that lost.
   if (sp_ && !sp_->SetLine(line)) line_ = line;
 }
 
@@ -108,6 +145,7 @@
 void Bridge::Set(Signal signal, bool on) {
   std::lock_guard lock(portMu_);
   if (!sp_) return;
+  // As in SetLine, the port and the record of what it accepted change under one lock.
   switch (signal) {
     case Signal::Dtr:
       if (!sp_->SetDtr(on)) dtr_ = on;
@@ -122,18 +160,13 @@
 }
 
 void Bridge::Purge(bool input, bool output) {
-  std::lock_guard lock(portMu_);
-  if (sp_) sp_->Purge(input, output);
+  // Reaches the port also while a write waits on it, which is when dropping the output matters.
+  if (auto port = Snapshot(portMu_, sp_)) port->Purge(input, output);
 }
 
 io::ModemStatus Bridge::Modem() {
-  // The port is copied out so its status is read without holding portMu_, which every port write
-  // waits on; no port or a failed read reads as all lines off.
-  SerialPtr port;
-  {
-    std::lock_guard lock(portMu_);
-    port = sp_;
-  }
+  // No port or a failed read reads as all lines off.
+  auto port = Snapshot(portMu_, sp_);
   if (!port) return {};
   auto now = port->Modem();
   return now ? *now : io::ModemStatus{};
